The shape builders let a size of zero stand for an earlier size: a box or sphere takes its first size, and a cylinder takes its half height for the x radius and its x radius for the z radius. The tests pass such zeros in several places, but the result is pinned only at the sphere's poles. A box of the wrong depth or a cylinder of the wrong z radius would go unnoticed. Please cover this rule for box, sphere and cylinder, with one or both later sizes zero, so that a wrong stand-in fails a test.

The builders document a shorthand: a later size of 0 takes the value of an earlier one. For the box and the sphere, both later sizes take the first. For the cylinder the chain is different, because its arguments are half height, radius in x and radius in z. There a zero x radius takes the half height, and a zero z radius takes the x radius.

The ring test already uses the shorthand. It builds its cylinder with 1.5f, 1.0f and 0.0f, so the z radius is left to the builder. The row loop that follows compares the first and the last point of each row. Those two points would also agree on an ellipse with a z radius of 1.5, so the loop cannot tell which size the zero became.

Checks of winding or of vertex counts probably do not help either. A cylinder that is too wide in z is still convex, still lies around the origin and still has the same number of vertices. What is missing is a check that relates positions to the sizes the caller means.

I want one measure for each solid that is 1 on its surface. For the box this is the largest of |x|, |y| and |z|, each divided by its half extent. For the sphere it is the length of the position after each coordinate is divided by its radius. For the cylinder it is the larger of the height share and the distance from the axis, again scaled by the radii. These become `boxReach`, `ballReach` and `canReach`, next to the small vector helpers.

Another way would be to measure the largest coordinate on each axis and compare it with the size. That is fine for a box, but on a ring it works only if a vertex falls exactly on the axis, which depends on the slice count and the starting angle. The surface measure holds for every vertex at any angle, so it needs no such assumption.

The box measure has one weakness that decides the parameters. With one step a box has only corners. If its x half extent were 0.5 instead of 1, a corner at (0.5, 1, 1) would still measure 1 through y and z. With two steps each face has a vertex at its middle, and there only one coordinate differs from zero. The new cases therefore build the box with two steps.

The cylinder has a similar weakness, because a wall vertex at full radius measures 1 at any height up to the half height. A cap's centre lies on the axis, so its height alone decides the measure. The new cases therefore build the cylinder with caps, and I use separate caps so that the cap rings are measured as well. A cap ring vertex that is too low but at full radius would still pass, so the centres are what pins the height.

An example is the cylinder passed as 2, 0.5 and 0, which has to mean a half height of 2 and a radius of 0.5 both ways. The top centre at (0, 2, 0) measures 2 / 2 = 1. If the builder took the half height for z instead, the wall point at 60 degrees would be about (0.25, y, 1.73). Its scaled coordinates are 0.5 and about 3.46, so it measures about 3.5 and fails. The row comparison in the ring test would accept the same mistake.

For the box passed as 1, 2 and 0, the z half extent has to be 1, because the box takes its first size and not the one just before. If it took 2, the middle of the +Z face would lie at (0, 0, 2) and measure 2. The case with 2, 0 and 3 covers a zero in the middle: the y half extent has to be 2, and a value of 3 would give 1.5 at the middle of the +Y face. Together with the case where both are zero, this makes three cases for each solid and nine in all.

Positions are only part of a solid. A builder could place the vertices with the replaced size and still work out the normals from the zero. So each case also builds the same solid with the full sizes written out, and `sameGeometry` compares positions, normals, texture coordinates and indices. Both calls should run the same arithmetic on the same floats once the zero is replaced, so I compare bytes and need no tolerance there.

That comparison is not enough alone. If the builder ignored its third size altogether, the short and the full call would agree with each other and both be wrong. The surface measure catches that, because it uses the sizes from the table. For the cylinder passed as 2, 0 and 1, it expects a z radius of 1, whatever the two sets have in common.

The measure does need a tolerance, since ring points probably come from sines and cosines and are then divided by the radii. I use 1e-5, which is well above float rounding for values near 1 and far below the errors in the examples above. The full sizes are the divisors, so they must never be zero themselves. I say so at the helpers, and every full size in the table is positive.

The sizes need a type of their own. `Vec` would compile, but a cylinder's arguments are not in x, y, z order, and reading a half height from a member called x invites mistakes. `Sizes` names its members by their place in the call, and `canReach` is the one spot that maps a cylinder's sizes to axes. The ring test can then use the same helpers on the solids it already builds: its ball must have radius 2 throughout, and its cylinder a half height of 1.5 and a radius of 1. For the cylinder I also assert the vertex count of 21 + 2 + 14 = 37, so that the loop is sure to include both caps.

The new test should go next to the ring test and name each case with `SCOPED_TRACE`, so that a failure says which solid and which zero is wrong. It makes eighteen sets in one database, which is fine because the builders give every set a name of its own. `std::max` over a list needs `<algorithm>`, and the comment at the top of the file should mention the zero sizes along with its other subjects. The checks that are there stay as they are, and the builders need no change as long as they do what they document.

@@ -1,6 +1,8 @@
 // Generated geometry: vertex and index counts, normals against the triangles' own, outward winding, texture
-// coordinates, the full-screen triangle's mapping, refused parameters and data source creation.
-
+// coordinates, the full-screen triangle's mapping, sizes passed as zero, refused parameters and data source
+// creation.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +41,25 @@
 }
 float length(Vec a) {
     return std::sqrt(dot(a, a));
+}
+
+// The three size arguments of a builder in the order of the call. For the box and the sphere they
+// go with x, y and z; the cylinder takes its half height first, then its radii in x and z.
+struct Sizes {
+    float first, second, third;
+};
+// How far a point reaches towards the surface of a solid around the origin: 0 at the centre, 1 on
+// the surface, more outside. No size may be zero here, as each is a divisor.
+float boxReach(Vec p, Sizes size) {
+    return std::max({std::abs(p.x) / size.first, std::abs(p.y) / size.second, std::abs(p.z) / size.third});
+}
+float ballReach(Vec p, Sizes size) {
+    return length(Vec{p.x / size.first, p.y / size.second, p.z / size.third});
+}
+// The larger of two shares: a cap's centre counts by its height, a wall vertex by its distance
+// from the axis.
+float canReach(Vec p, Sizes size) {
+    return std::max(std::abs(p.y) / size.first, std::hypot(p.x / size.second, p.z / size.third));
 }
 
 // The one segment of a generated set, read back through its streams.
@@ -132,6 +153,54 @@
      2 * 5 + 2, 6 * 4 + 6 * 4, false},
 };
 
+// Whether two solids have the same positions, normals, texture coordinates and indices, compared
+// byte for byte.
+bool sameGeometry(const Shape& a, const Shape& b) {
+    if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) {
+        return false;
+    }
+    const size_t n = a.vertexCount;
+    return std::memcmp(a.streams[0], b.streams[0], n * 3 * sizeof(float)) == 0 &&
+           std::memcmp(a.streams[1], b.streams[1], n * 3 * sizeof(float)) == 0 &&
+           std::memcmp(a.streams[2], b.streams[2], n * 2 * sizeof(float)) == 0 &&
+           std::memcmp(a.indices, b.indices, a.indexCount * sizeof(uint16_t)) == 0;
+}
+
+// Two steps give each face of the box a vertex at its middle, and the caps give the cylinder a
+// centre at each end. At those points a single size decides the reach, so a wrong one shows.
+PSegmentSet* makeBox(PDatabase* d, Sizes size) {
+    return createCubeSegmentSet(d, size.first, size.second, size.third, 2, nullptr);
+}
+PSegmentSet* makeBall(PDatabase* d, Sizes size) {
+    return createSphereSegmentSet(d, size.first, size.second, size.third, 4, 8, nullptr);
+}
+PSegmentSet* makeCan(PDatabase* d, Sizes size) {
+    return createCylinderSegmentSet(d, true, true, size.first, size.second, size.third, 2, 6, nullptr);
+}
+
+// Sizes as they are passed, some of them zero, and the full sizes they must stand for.
+struct SizeCase {
+    const char* name;
+    PSegmentSet* (*make)(PDatabase*, Sizes);
+    float (*reach)(Vec, Sizes);
+    Sizes passed;
+    Sizes full;
+};
+
+// In the box and the sphere a zero takes the first size, even as the third after a given second.
+// In the cylinder a zero third size takes the second, which may itself have taken the first.
+const SizeCase SIZE_CASES[] = {
+    {"box, y and z zero", makeBox, boxReach, {1.5f, 0.0f, 0.0f}, {1.5f, 1.5f, 1.5f}},
+    {"box, y zero", makeBox, boxReach, {2.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 3.0f}},
+    {"box, z zero", makeBox, boxReach, {1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f}},
+    {"sphere, y and z zero", makeBall, ballReach, {1.5f, 0.0f, 0.0f}, {1.5f, 1.5f, 1.5f}},
+    {"sphere, y zero", makeBall, ballReach, {2.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 3.0f}},
+    {"sphere, z zero", makeBall, ballReach, {1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f}},
+    {"cylinder, both radii zero", makeCan, canReach, {1.5f, 0.0f, 0.0f}, {1.5f, 1.5f, 1.5f}},
+    {"cylinder, x radius zero", makeCan, canReach, {2.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 1.0f}},
+    {"cylinder, z radius zero", makeCan, canReach, {2.0f, 0.5f, 0.0f}, {2.0f, 0.5f, 0.5f}},
+};
+
 // gtest makes a new fixture for each test, so each one starts with an empty database. The object
 // counts and the exact names expected below depend on that.
 class GeneratedGeometryTest : public BuilderTest {};
@@ -259,6 +328,11 @@
         EXPECT_EQ(ball.normal(3 * 8 + i).y, -1.0f);
     }
 
+    // Both later radii were passed as 0, so the ball has radius 2 in every direction.
+    for (uint32_t v = 0; v < ball.vertexCount; v++) {
+        EXPECT_NEAR(ballReach(ball.position(v), {2.0f, 2.0f, 2.0f}), 1.0f, 1e-5f) << "vertex " << v;
+    }
+
     PSegmentSet* cylinder = createCylinderSegmentSet(database, true, true, 1.5f, 1.0f, 0.0f, 2, 6, nullptr);
     ASSERT_NE(cylinder, nullptr);
     const Shape can(cylinder);
@@ -266,6 +340,11 @@
     // and 22), the top ring (23 to 29) and the bottom ring (30 to 36). The offsets below rest on
     // it.
     const uint32_t side = 3 * 7;
+    ASSERT_EQ(can.vertexCount, side + 2 + 2 * 7);
+    // The z radius was passed as 0 and takes the x radius of 1, not the half height of 1.5.
+    for (uint32_t v = 0; v < can.vertexCount; v++) {
+        EXPECT_NEAR(canReach(can.position(v), {1.5f, 1.0f, 1.0f}), 1.0f, 1e-5f) << "vertex " << v;
+    }
     for (uint32_t r = 0; r <= 2; r++) {
         const Vec first = can.position(r * 7);
         const Vec last = can.position(r * 7 + 6);
@@ -290,6 +369,24 @@
         EXPECT_EQ(can.normal(side + 2 + 7 + i).y, -1.0f) << "bottom ring";
         EXPECT_EQ(can.t(side + 2 + 7 + i), 1.0f);
         EXPECT_EQ(can.s(side + 2 + i), (float)i / 6.0f);
+    }
+}
+
+// A later size of zero takes an earlier one: the solid has its surface at the full sizes, and it is the same
+// as the one made with these sizes written out.
+TEST_F(GeneratedGeometryTest, ZeroSizesTakeAnEarlierSize) {
+    for (const SizeCase& c : SIZE_CASES) {
+        SCOPED_TRACE(c.name);
+        PSegmentSet* passed = c.make(database, c.passed);
+        PSegmentSet* full = c.make(database, c.full);
+        ASSERT_NE(passed, nullptr);
+        ASSERT_NE(full, nullptr);
+        const Shape shape(passed);
+        for (uint32_t v = 0; v < shape.vertexCount; v++) {
+            EXPECT_NEAR(c.reach(shape.position(v), c.full), 1.0f, 1e-5f) << "vertex " << v;
+        }
+        // The reach sees positions alone. This also catches normals worked out from the zero.
+        EXPECT_TRUE(sameGeometry(shape, Shape(full))) << "same as with the sizes written out";
     }
 }
 
